When the 5-tone editor's info code check finds a problem, it says only that a kill or stun code lacks a waken code, or that digits conflict. With eight info codes, the user has to compare them all to find the cause. Each of the two messages should also name the info codes concerned, counted from 1, in both languages. The missing waken message should list the kill and stun codes, such as "#1, #3". The conflict message should give one line per shared digit string, such as "#1, #4: 123". When a problem is reported, and in which order, must stay the same.

IsInfoKillStunWakenOK reduces the info codes to three flags: killOrStun, waken and conflict. After the loop it turns those flags into at most two messages, one with TextKey::KillNeedsWaken and one with TextKey::InfoCodeConflict. The loop knows exactly which entries set a flag, but a bool has no room for that, so the knowledge is gone by the time a message is built. The user learns that something is wrong and not where.

For the conflict this is a real nuisance. A clash can involve a kill code and an ordinary code several rows apart, and the only way to find the pair is to compare digit strings by eye. The missing waken is easier to track down, but it also helps to know which codes demand one, especially when a kill function is set on a code without digits and is easily overlooked.

The Message type already has a place for this. With langKey set, the english and chinese fields carry an optional detail that follows the language file's text, and Message::KeyFollowedBy builds such a message. Its default icon is Warning, the same as that of Message::Key, so switching from one to the other leaves the icon alone. The signature of the check stays as it is, and so does the loop in the editor that takes the vector of problems.

The detail has to work in both languages. I could write a sentence in English and one in Chinese, but the language file's text already explains the problem, and only the location is missing. Numbers and digits need no translation, so the same string goes into english and chinese. Filling only english, as Message::Fixed does, would probably leave a user of the Chinese interface without the detail, so both fields must be set.

For the format I take "#1, #3" for the codes that need a waken code, and "#1, #4: 123" for a clash. Each line starts with a line break, which is also how FileErrorMessage separates its path from the text before it. Numbers start at 1, because a user does not count rows from 0. The editor's table probably numbers its rows the same way, which is worth a look when the window is next opened.

The alternative would be one message per clashing pair. That changes how many messages the caller gets, and three codes with the same digits would produce several boxes saying nearly the same thing. One message per kind of problem, with a line for each shared digit string, keeps the returned vector in its present shape and is easier to read.

Grouping by digits must not alter when a conflict is reported. Today a conflict needs an info code with a function in kKill..kWaken and with digits, plus another code with a different function and equal digits. For a group of codes sharing one digit string, this means that at least one member is kill, stun or waken, and that the members do not all have the same function. These are the two flags ConflictLine collects, so the condition is equivalent.

It is also right to list the whole group. Take any member of a clashing group. If its function differs from that of the kill, stun or waken code, it clashes with that code. If its function is the same, it is itself such a code, and some other member differs from it. No innocent code is therefore ever named, and no separate filter is needed.

Each group must appear once. ConflictLine is called for every index and looks at all codes with the same digits; when it meets one at a lower index, it returns an empty string, because that earlier code has already produced the line. The lines thus come out in the order of the first code of each group. The repeated InfoDigits calls do not matter for a table of eight entries.

As an example, let info code 1 have function 3 and digits "123", let info code 4 have function 0 and digits "123", and let the others be unused with function 0. The present lines set killOrStun and conflict and return the two keys with empty english and chinese. The new lines return the same two keys in the same order, with "\n#1" as the detail of KillNeedsWaken and "\n#1, #4: 123" as the detail of InfoCodeConflict.

A second example shows the grouping. Let info codes 2 and 5 have function 0, let info code 3 have function 4, all three with digits "777", and let info code 6 be a waken code with digits "9". Today this gives a single bare InfoCodeConflict. With the change there is still one message, and its detail is "\n#2, #3, #5: 777". The ordinary code 2 comes first although code 3 causes the clash, which is fine because the line names the group.

Some cases must stay quiet. Two codes with functions 0 and 1 and equal digits give no conflict today, since neither function lies in kKill..kWaken, and the group test keeps it that way. Codes without digits never conflict, so ConflictLine returns at once for an empty digit string. A kill code without digits still demands a waken code, so its number is added without looking at its digits.

In the main loop, killOrStun and conflict are no longer needed as separate flags. An empty list of kill and stun numbers means that nothing demands a waken code, and an empty string of conflict lines means that there is no clash. Only waken remains a bool, because nothing has to be said about a waken code that is present. Deriving the condition from the text also means that a message can never appear without its detail.

A test should pin down both details in english and chinese, the "#2, #3, #5: 777" group with an ordinary code first, and two separate groups giving two lines. It should also check that the silent cases stay silent and that KillNeedsWaken still precedes InfoCodeConflict. Existing checks that look at langKey keep their result. A check that compared a whole Message with Message::Key would notice the new detail, so that is the one thing to confirm in the current tests.

@@ -4,7 +4,8 @@
  * the call list. The three per-standard tables are indexed in the order of kFiveToneStandards, and
  * every lookup goes through KnownStandard. StoreListCodes and UpdateSelfIdCodes share WithSelfId,
  * which rewrites E2/E6 and ANI codes to end in an identity and then returns the code in stored
- * form.
+ * form. IsInfoKillStunWakenOK names the info codes behind each problem by number, as a detail that
+ * follows the language file's text.
  */
 #include "model/five_tone_rules.h"
 
@@ -47,6 +48,14 @@
 // kKill..kWaken are checked for clashing digits.
 constexpr int kKill = 3, kStun = 4, kWaken = 5;
 
+bool IsKillOrStun(const FiveToneInfoCode& info) { return info.DecodeFunction == kKill || info.DecodeFunction == kStun; }
+
+// Kill, stun or waken: the functions whose digits no code of another function may share.
+bool IsKillStunOrWaken(const FiveToneInfoCode& info)
+{
+    return info.DecodeFunction >= kKill && info.DecodeFunction <= kWaken;
+}
+
 // Any standard outside the tables falls back to 0, so 20 or -1 read row 0 instead of indexing past
 // the arrays.
 int KnownStandard(int standard) { return standard >= 0 && standard < kFiveToneStandardCount ? standard : 0; }
@@ -77,6 +86,49 @@
 // Digits past DigitCount are ignored, so an info code with a count of 0 has no digits and counts
 // as unused.
 std::string InfoDigits(const FiveToneInfoCode& info) { return info.Digits.trimmed().substr(0, info.DigitCount); }
+
+// Adds the info code at `index` to a list such as "#1, #3". The user counts the codes from 1.
+void AppendInfoNumber(std::string& numbers, std::size_t index)
+{
+    if (!numbers.empty())
+        numbers += ", ";
+    numbers += "#" + std::to_string(index + 1);
+}
+
+// The conflict line of the info codes that share the digits of the code at `first`, such as
+// "#1, #4: 123" after a line break. It is empty when these codes do not conflict, and when a code
+// before `first` has the same digits, so that each digit string gets one line.
+std::string ConflictLine(const FiveToneSettings& settings, std::size_t first)
+{
+    const std::string digits = InfoDigits(settings.InfoCodes[first]);
+    // Unused codes (no digits) never conflict.
+    if (digits.empty())
+        return {};
+    std::string numbers;
+    bool killStunOrWaken = false, functionsDiffer = false;
+    for (std::size_t i = 0; i < settings.InfoCodes.size(); ++i) {
+        const FiveToneInfoCode& info = settings.InfoCodes[i];
+        if (InfoDigits(info) != digits)
+            continue;
+        if (i < first)
+            return {};
+        AppendInfoNumber(numbers, i);
+        killStunOrWaken = killStunOrWaken || IsKillStunOrWaken(info);
+        functionsDiffer = functionsDiffer || info.DecodeFunction != settings.InfoCodes[first].DecodeFunction;
+    }
+    // Equal digits are a conflict only where a kill, stun or waken code is among them: a kill
+    // "123" conflicts with a function-0 code "123", but two other functions may share digits.
+    if (!killStunOrWaken || !functionsDiffer)
+        return {};
+    return "\n" + numbers + ": " + digits;
+}
+
+// The language file's text of `key`, then `detail`. The detail holds only numbers and digits, so
+// it is the same in both languages.
+Message KeyWithDetail(TextKey key, const std::string& detail)
+{
+    return Message::KeyFollowedBy(key, Message{Message::Icon::None, {}, detail, detail});
+}
 
 }  // namespace
 
@@ -138,26 +190,24 @@
 
 std::vector<Message> IsInfoKillStunWakenOK(const FiveToneSettings& settings)
 {
-    bool killOrStun = false, waken = false, conflict = false;
-    for (const FiveToneInfoCode& info : settings.InfoCodes) {
-        // Kill and stun are noted before the digit check, so a kill code without digits still
+    // Both texts stay empty as long as there is nothing to report.
+    std::string killStunNumbers, conflictLines;
+    bool waken = false;
+    for (std::size_t i = 0; i < settings.InfoCodes.size(); ++i) {
+        const FiveToneInfoCode& info = settings.InfoCodes[i];
+        // Kill and stun are noted whatever their digits, so a kill code without digits still
         // demands a waken code.
-        killOrStun = killOrStun || info.DecodeFunction == kKill || info.DecodeFunction == kStun;
+        if (IsKillOrStun(info))
+            AppendInfoNumber(killStunNumbers, i);
         waken = waken || info.DecodeFunction == kWaken;
-        // Only kill, stun and waken codes with digits look for clashes, but they check every info
-        // code: a kill "123" conflicts with a function-0 code "123".
-        if (info.DecodeFunction < kKill || info.DecodeFunction > kWaken || InfoDigits(info).empty())
-            continue;
-        // Unused codes (no digits) never conflict.
-        for (const FiveToneInfoCode& other : settings.InfoCodes)
-            conflict = conflict || (other.DecodeFunction != info.DecodeFunction && InfoDigits(other) == InfoDigits(info));
+        conflictLines += ConflictLine(settings, i);
     }
     std::vector<Message> problems;
     // The missing waken is reported before the digit conflict.
-    if (killOrStun && !waken)
-        problems.push_back(Message::Key(TextKey::KillNeedsWaken));
-    if (conflict)
-        problems.push_back(Message::Key(TextKey::InfoCodeConflict));
+    if (!killStunNumbers.empty() && !waken)
+        problems.push_back(KeyWithDetail(TextKey::KillNeedsWaken, "\n" + killStunNumbers));
+    if (!conflictLines.empty())
+        problems.push_back(KeyWithDetail(TextKey::InfoCodeConflict, conflictLines));
     return problems;
 }
 
